The test for a rendered frame checks which properties the effect evaluates and in which order, but not at what time. The recorder notes a time for every evaluation, yet the frame test never looks at those times. An effect that read its crop at time 0 while rendering the frame at 2.0 would still pass, although animated properties would then give the wrong picture.

The frame test should fail when any of its 17 evaluations happens at a time other than the frame's. A failure should name the property and the time in readable form.

NotingBlur overrides GetValueDirect and records two things for every call: the property's GUID goes into asked and the time goes into times. The test of GetBlurSize compares both vectors, so it pins the order of the five stage properties as well as the time 3.0. The test of a rendered frame calls RenderFrame(2.0) and then builds only a list of GUIDs. The times are collected there too, but nothing compares them.

That gap matters because the properties involved are animated: the five of the stage and the seven of the crop all have a value that depends on the time. If the effect asked for one of them at the wrong time, the order of the GUIDs would be perfect and the picture would be wrong. This is the one mistake in evaluating a frame that the test has the data to catch and does not.

Take an effect that evaluates its stage at 2.0 but its crop at 0.0. Under the present lines, asked holds the five stage GUIDs, the seven crop GUIDs and the five stage GUIDs again, which equals expected, so the test passes. Meanwhile times holds five entries of 2.0, seven of 0.0 and five of 2.0, and no check reads it. With the time as part of each expected entry, the sixth element is Crop Left at 0 where Crop Left at 2 is wanted, and the comparison fails.

The smallest remedy would be one more line that compares times with a vector of seventeen entries of 2.0. It would close the gap, but it keeps the arrangement that allowed it: two parallel vectors, where a test can check one and forget the other. Its failure message would also be a row of bare numbers, and the reader would have to count positions to learn which property was asked at the wrong time.

I prefer to keep the property and its time together in one small record, EvaluationRecord, and let asked be a vector of those. An evaluation is one event, and comparing the vector then compares both halves by necessity. The separate times vector has no purpose after that, so it goes, and the comment about both vectors being mutable has to speak of one. IdsOf becomes AllAt, which takes the time first and pairs it with each property in the order given.

Readable failures need one more piece. GoogleTest prints a type it knows nothing about as raw bytes, and a GUID beside a double would be a poor message. A PrintTo friend on the record looks the GUID up in kProperties and writes the row's unique name followed by the time. I use name rather than shownName because two properties are both shown as "Method". A GUID that is in no row prints as "unknown property", so an unexpected evaluation still gives a sensible line. This needs ostream and string_view among the includes.

The GetBlurSize test must not become weaker by this. Today it demands that the five GUIDs match in order and that there are exactly five times, all 3.0. Comparing asked with AllAt(3.0, kStage) demands the same: vector equality checks the length first, then each record, and a record is equal only if both the GUID and the time are. For a correct effect, both forms see Blur, Aspect, Blend, EffectGain and SourceGain, each at 3.0, and pass.

In the frame test the time now appears in the render call and in both expected lists, so I give it a name, kFrameTime, with the same value of 2.0. It is worth keeping that value away from zero, because a default or forgotten time would most likely be 0.0 and would go unnoticed in a frame rendered at zero. The stage list is built once and used for both the opening and the closing part of expected, since the two are meant to be identical.

The comparison of times is exact, with no tolerance. That is right here, because the time should be handed through unchanged rather than computed, and the existing check of 3.0 is already exact. The steps of RenderFrame that evaluate properties take the frame's time as a parameter, so I expect all 17 evaluations to carry 2.0 as the program stands. The test has no field set and no transition, so I see no reason for a shifted time, but running it has to confirm this.

What the tests pin down afterwards is the order, the number and the time of the evaluations, both for a size and for a whole frame. The effect itself needs no change. The recorder still forwards to Blur::GetValueDirect with the same arguments, so the values that the effect renders with are untouched.

@@ -1,5 +1,7 @@
 // What the effect reads from its host, and how often.
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,28 +11,45 @@
 namespace vblur {
 namespace {
 
+// One evaluation: which property, and at what time.
+struct EvaluationRecord {
+  GUID property;
+  double time = 0.0;
+
+  friend bool operator==(const EvaluationRecord&, const EvaluationRecord&) = default;
+
+  // Found by GoogleTest, so a failed comparison names the property and the time instead of
+  // showing bytes.
+  friend void PrintTo(const EvaluationRecord& record, std::ostream* out) {
+    std::string_view name = "unknown property";
+    for (const Property& row : kProperties) {
+      if (row.guid == record.property) name = row.name;
+    }
+    *out << name << " at " << record.time;
+  }
+};
+
 // Records which properties are evaluated, and when.
 class NotingBlur : public Blur {
  public:
   // Records each property's GUID and time, then forwards to Blur's evaluation, so the values are
   // unchanged and only the calls are seen.
   double GetValueDirect(const GUID& property, double plainValue, double time) const override {
-    asked.push_back(property);
-    times.push_back(time);
+    asked.push_back({property, time});
     return Blur::GetValueDirect(property, plainValue, time);
   }
 
-  // Both vectors are mutable because GetValueDirect is const.
-  mutable std::vector<GUID> asked;
-  mutable std::vector<double> times;
+  // Mutable because GetValueDirect is const.
+  mutable std::vector<EvaluationRecord> asked;
 };
 
 // Keeps the given order, so the result can be compared with asked element by element.
-std::vector<GUID> IdsOf(std::initializer_list<PropertyId> properties) {
-  std::vector<GUID> ids;
+// Every record has the same time.
+std::vector<EvaluationRecord> AllAt(double time, std::initializer_list<PropertyId> properties) {
+  std::vector<EvaluationRecord> records;
   for (const PropertyId id : properties)
-    ids.push_back(PropertyOf(id).guid);
-  return ids;
+    records.push_back({PropertyOf(id).guid, time});
+  return records;
 }
 
 // Five stage properties, in the order that the effect is expected to evaluate them.
@@ -41,8 +60,7 @@
   const auto effect = ComPtr<NotingBlur>::Own(new NotingBlur());
   effect->GetBlurSize(3.0);
   // GetBlurSize(3.0) evaluates exactly these five, once each and in order, all at time 3.0.
-  EXPECT_EQ(effect->asked, IdsOf(kStage));
-  EXPECT_EQ(effect->times, std::vector<double>(5, 3.0));
+  EXPECT_EQ(effect->asked, AllAt(3.0, kStage));
 }
 
 TEST(Evaluation, AFrameEvaluatesItsSizeItsCropAndItsStage) {
@@ -54,13 +72,16 @@
   effect->SetOutput(&output);
   effect->SetInput(&input);
   // One frame evaluates the stage, then the seven crop properties, then the stage again: 17
-  // evaluations in all.
-  ASSERT_EQ(effect->RenderFrame(2.0), kOk);
-  std::vector<GUID> expected = IdsOf(kStage);
-  const auto crop = IdsOf({PropertyId::CropLeft, PropertyId::CropRight, PropertyId::CropBottom, PropertyId::CropTop,
+  // evaluations in all, each at the time of the frame. That time is not zero, so a forgotten one
+  // shows.
+  constexpr double kFrameTime = 2.0;
+  ASSERT_EQ(effect->RenderFrame(kFrameTime), kOk);
+  const auto stage = AllAt(kFrameTime, kStage);
+  const auto crop = AllAt(kFrameTime,
+                          {PropertyId::CropLeft, PropertyId::CropRight, PropertyId::CropBottom, PropertyId::CropTop,
                            PropertyId::CropColourR, PropertyId::CropColourG, PropertyId::CropColourB});
+  std::vector<EvaluationRecord> expected = stage;
   expected.insert(expected.end(), crop.begin(), crop.end());
-  const auto stage = IdsOf(kStage);
   expected.insert(expected.end(), stage.begin(), stage.end());
   EXPECT_EQ(effect->asked, expected);
 }
